The table in the objective action writer can hold entries that contradict themselves. Each entry carries a block shape, a line builder and an own writer, and a comment is what says which of the two functions is set for which shape. A standard entry given the own-block shape still compiles and would call a null function at run time. A repeated action name compiles too, and its later entry is never reached. Make these mistakes impossible to express or have the build reject them, so that adding an action is safe. The scripts written for today's actions must not change.

ActionKind describes two different things in one flat struct. A standard action needs a shape, two deadline forms and a LinesBuilder, while an action that writes its own block needs just an OwnWriter. The struct holds all of these side by side, with lines and own both defaulting to nullptr, and a comment explains that one is set exactly when the other is null. The compiler does not know about that rule.

The dispatch in WriteActionBlock relies on the rule. It looks at kind->shape, calls kind->own when the shape is kOwn, and otherwise goes to WriteStandardBlock, which calls kind.lines. The tag and the pointer are independent fields, so nothing forces them to agree, and neither call checks its pointer first.

A concrete wrong entry shows the gap. Suppose someone adds Block("Hold Bridge", BlockShape::kOwn, kTimeUp, MoveToArea). The helper accepts it, because shape is an ordinary BlockShape argument, and it leaves own null. A row with that action then reaches the kOwn branch and calls a null function pointer, which is undefined behaviour. The mistake appears when a mission using the action is compiled, and not when the entry is written.

The second gap concerns names. The comment on name says that the first matching entry wins. If someone adds another "ABL FAIL" entry further down with a different builder, the table still compiles, FindActionKind returns the earlier entry, and the new one is dead without any sign of it. The table is filled in by hand, so copying an entry and forgetting to rename it is an easy slip.

The entries near the end of the table are consistent: "ABL SUCCESS" and "ABL FAIL" are built by Block with S and F, and "ABL SUCCESS/FAIL" is built by OwnBlock. This work therefore corrects no script that is produced today. It moves a convention into the types and the build, and the existing output has to come through unchanged.

I split the standard part into its own struct, StandardBlock, with the shape, the two deadline forms and the builder. ActionKind then becomes a name plus a std::variant of StandardBlock and OwnWriter. An entry holds one alternative or the other, so an own writer has no unused shape or deadline beside it, and a standard block has no null writer beside it. OwnBlock also stops passing kByAction twice merely to fill fields that nobody reads.

I considered keeping the flat struct and asserting at compile time that exactly one pointer is set. That would not catch a kOwn shape beside a builder, since exactly one pointer is set there too, and it would keep the placeholder fields and the comment that explains them. Two separate tables, one for each sort of action, would also work, but then each lookup would need two scans and the single list of action names would be split. The variant keeps one table, and its rows can stay as they are because Block, GroupBlock and OwnBlock keep their signatures.

One contradiction survives the split. BlockShape still has kOwn, so a StandardBlock could carry it. WriteStandardBlock tests shape == S and treats anything else as a failure block, which means that kOwn would silently produce a block that fails on its condition. I do not want to change the enum, since it is declared in a shared header. Instead, StandardShapesDecide walks the table and a static_assert rejects kOwn in a standard entry. The "Hold Bridge" example then stops the build.

Unique names get the same treatment. NamesAreUnique compares each pair of entries, and a second static_assert reports a repeat. EqualsText is exact and case-sensitive, so a comparison of the string_view names matches how the lookup behaves: two names that differ in their text cannot both match one Action value. The quadratic loop runs in the compiler over a few dozen entries at most, so its cost does not matter.

The order of the deadline forms deserves care. GroupBlock takes the "All" form first, but the struct stores it second, and a comment has to warn about the swap. Both fields are DeadlineForm, so a transposition would compile and quietly write the wrong deadline. In StandardBlock I store deadline_for_all before deadline, so the arguments and the fields follow the same order. WriteStandardBlock reads both by name, so the change of storage order does not affect it.

Following "Destroy Enemy" through both versions confirms this. With ActionParm1 equal to "All", the present lines choose deadline_for_all, which is kTimeUpNoted, and with ActionParm1 equal to "3" they choose deadline, which is kTimeUp. Under the new lines GroupBlock puts kTimeUpNoted into deadline_for_all and kTimeUp into deadline, so the same two inputs give the same two forms. For "ABL FAIL", Block stores kByAction in both fields, and the deadline line still comes from the builder.

In WriteActionBlock the shape test becomes a std::get_if for OwnWriter. If it yields a pointer, that function is called with the context; otherwise the StandardBlock is passed on. A row with "ABL SUCCESS/FAIL" therefore still reaches AblSuccessFail, and an unknown name still returns early with nothing written. The std::get in the else branch cannot throw here, because the table is constant and each entry holds one of the two alternatives.

The types leave one thing open: somebody could pass nullptr explicitly as the builder or the writer. All three helpers require that argument, so it cannot be forgotten, and writing a literal nullptr there would be a deliberate act. I leave that out of the checks and limit them to mistakes that look plausible in review. Inside WriteStandardBlock I keep the sequence as it is: the builder runs first, an empty result returns, and ActionParm1 is consulted after that.

The static assertions are themselves the test for the new guarantees, since a bad table no longer builds. At run time the existing tests of WriteObjectiveActions should pass untouched, because neither its signature nor its output changes. The cases most worth pinning are one action with two deadline forms, run once with "All" and once with another parameter, one action that fails on its condition, and one that writes its own block. Together they exercise both alternatives, both shapes and both deadline fields.

@@ -10,6 +10,9 @@
 #include "script/objectives/objective_actions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "script/abl_text.h"
 #include "script/objectives/action_builders.h"
@@ -21,21 +24,26 @@
 namespace quorvane {
 namespace {
 
-// One action of the design: its name as stored in ObjectiveScripting.Action,
-// the shape of its block, its deadline form (another one when ActionParm1 is
-// "All") and the function that supplies its lines.
+// A block that WriteStandardBlock frames: a condition with one outcome and, under the else, the
+// deadline with the other.
+struct StandardBlock {
+  // Decides whether the condition means success or failure. kOwn decides neither;
+  // StandardShapesDecide keeps it out of the table.
+  BlockShape shape;
+  // The deadline form when ActionParm1 is "All".
+  DeadlineForm deadline_for_all;
+  // The deadline form for any other ActionParm1.
+  DeadlineForm deadline;
+  // Supplies the lines inside the frame.
+  LinesBuilder lines;
+};
+
+// One action of the design: its name as stored in ObjectiveScripting.Action, and either the
+// standard block it fills or the function that writes a block of its own.
 struct ActionKind {
-  // Compared against the row's Action field; the first entry that matches wins.
+  // Compared against the row's Action field; NamesAreUnique keeps a value from matching twice.
   std::string_view name;
-  // kOwn means the whole block comes from own; the other shapes decide whether the condition means
-  // success or failure.
-  BlockShape shape;
-  // Used unless ActionParm1 is "All".
-  DeadlineForm deadline;
-  DeadlineForm deadline_for_all;
-  // Set for standard blocks and null for kOwn entries; own is the reverse.
-  LinesBuilder lines = nullptr;
-  OwnWriter own = nullptr;
+  std::variant<StandardBlock, OwnWriter> block;
 };
 
 // Short names keep the table rows on one line.
@@ -45,19 +53,19 @@
 // A block with a single deadline form, whatever ActionParm1 says.
 constexpr ActionKind Block(std::string_view name, BlockShape shape, DeadlineForm deadline,
                            LinesBuilder lines) {
-  return {name, shape, deadline, deadline, lines};
-}
-
-// The "All" form comes first in the arguments but is stored second, so Destroy Enemy uses
+  return {name, StandardBlock{shape, deadline, deadline, lines}};
+}
+
+// The "All" form comes first, in the arguments as in StandardBlock, so Destroy Enemy uses
 // kTimeUpNoted for "All" and kTimeUp otherwise.
 constexpr ActionKind GroupBlock(std::string_view name, BlockShape shape, DeadlineForm for_all,
                                 DeadlineForm otherwise, LinesBuilder lines) {
-  return {name, shape, otherwise, for_all, lines};
-}
-
-// Own blocks have no builder and take no table deadline.
+  return {name, StandardBlock{shape, for_all, otherwise, lines}};
+}
+
+// Own blocks have no shape, no builder and no table deadline.
 constexpr ActionKind OwnBlock(std::string_view name, OwnWriter own) {
-  return {name, BlockShape::kOwn, DeadlineForm::kByAction, DeadlineForm::kByAction, nullptr, own};
+  return {name, own};
 }
 
 using enum DeadlineForm;
@@ -96,6 +104,29 @@
     OwnBlock("ABL SUCCESS/FAIL", AblSuccessFail),
 };
 
+// FindActionKind stops at the first match, so the later of two entries with one name would never
+// be reached.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kActionKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kActionKinds.size(); ++j) {
+      if (kActionKinds[i].name == kActionKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// WriteStandardBlock takes every shape but S for a failure block, so kOwn must not reach it.
+constexpr bool StandardShapesDecide() {
+  for (const ActionKind& kind : kActionKinds) {
+    if (!std::holds_alternative<StandardBlock>(kind.block)) continue;
+    if (std::get<StandardBlock>(kind.block).shape == BlockShape::kOwn) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two entries of kActionKinds have the same name");
+static_assert(StandardShapesDecide(), "a standard block of kActionKinds has the shape kOwn");
+
 // Linear scan in table order; null when no name matches.
 const ActionKind* FindActionKind(const Variant& action) {
   for (const ActionKind& kind : kActionKinds) {
@@ -105,11 +136,11 @@
 }
 
 // The standard block: the condition decides one way, the deadline the other.
-void WriteStandardBlock(const ActionContext& context, const ActionKind& kind) {
-  std::optional<ActionLines> lines = kind.lines(context);
+void WriteStandardBlock(const ActionContext& context, const StandardBlock& block) {
+  std::optional<ActionLines> lines = block.lines(context);
   // A builder that returns nothing writes no block and no init lines.
   if (!lines) return;
-  DeadlineForm form = context.ParmIs(1, "All") ? kind.deadline_for_all : kind.deadline;
+  DeadlineForm form = context.ParmIs(1, "All") ? block.deadline_for_all : block.deadline;
   // kByAction takes the deadline line the builder set; every other form is built from the context.
   std::string deadline = form == kByAction ? lines->deadline : DeadlineLine(context, form);
   ScriptSession& session = context.session;
@@ -120,8 +151,8 @@
   for (const std::string& line : lines->condition) WriteBlockLine(session, 18, line);
   // Success-shaped blocks succeed on the condition and fail at the deadline; failure-shaped blocks
   // do the reverse.
-  auto on_condition = kind.shape == S ? WriteObjectiveSuccess : WriteObjectiveFailure;
-  auto at_deadline = kind.shape == S ? WriteObjectiveFailure : WriteObjectiveSuccess;
+  auto on_condition = block.shape == S ? WriteObjectiveSuccess : WriteObjectiveFailure;
+  auto at_deadline = block.shape == S ? WriteObjectiveFailure : WriteObjectiveSuccess;
   on_condition(session, context.objective_number, context.action_index, 0);
   WriteBlockLine(session, 18, "else");
   // The deadline is nested one level deeper, under the else.
@@ -135,10 +166,10 @@
   const ActionKind* kind = FindActionKind(context.action.Field("Action"));
   // An unknown action name writes nothing.
   if (kind == nullptr) return;
-  if (kind->shape == BlockShape::kOwn) {
-    kind->own(context);
+  if (const OwnWriter* own = std::get_if<OwnWriter>(&kind->block)) {
+    (*own)(context);
   } else {
-    WriteStandardBlock(context, *kind);
+    WriteStandardBlock(context, std::get<StandardBlock>(kind->block));
   }
 }
 
